In the saved results text, a payout row shows its ticket only when its kind is one of the seven bet names that the layout recognises. A row laid out as a numbered ticket under any other name, for example 2連単 with a half-width digit, loses its boats. Its payout also moves five characters left, out of line with the other rows. Such a row should show the boats that it holds, joined by hyphens, and keep its payout in the usual column. Otherwise the file gives an amount without saying what won it. Lines for the recognised kinds must not change.

`HaitoLine` builds the ticket in `kumi` by comparing `strKind` with fixed names. The three two-boat kinds join cells 2 and 4, the two three-boat kinds join cells 2, 3 and 4, and 単勝 and 複勝 take cell 3. The chain has no final branch, so for any other name `kumi` stays an empty string. The next statement then appends the payout alone, fitted to 11 bytes.

That causes two problems at once. The reader gets an amount with no ticket, and the 16 bytes that the comment promises for ticket and payout shrink to 11. Everything appended after that point in the line therefore starts five positions early. Nothing signals the loss, because an empty `kumi` is a perfectly valid string.

Take a row of kind 2連単, written with a half-width 2, with "1" in cell 2, nothing in cell 3, "2" in cell 4 and "1,230" in cell 5. Today this part of the line is six blanks followed by "1,230", which is 11 characters. With a fallback the ticket is "1-2" plus two blanks, and the same 11 characters follow, which makes 16. If such a row holds only "4" in cell 3, its ticket becomes "4" plus four blanks, and the payout lands in the same column.

I could add more names to the chain, but that only moves the problem to the next name that nobody has listed. Normalising the width of the digits would cover the 2連単 example and still leave a truly new kind blank. The boats are already in the row, so I prefer to read them from there. A final `else` calls a helper, `OtherTicket`, which goes through cells 2 to 4 in order, collects the numbers and joins them with hyphens.

It is tempting to send every kind through that helper and drop the chain, but this would change existing lines. The two-boat form always appends two blanks whatever the length of the boat numbers, so "10" and "12" give seven characters today, while padding to a width of 5 would give five. An empty cell 4 would also lose its trailing hyphen. The recognised kinds therefore keep their own expressions, and only the names that match none of them reach the new code.

The helper has to be careful about which cells it accepts. A cell that holds a dash or is empty is not a boat, so I reuse `IsNumber`, which already trims the text and tests whether it parses as a number. The grid can also draw neighbouring cells with equal texts as one merged cell, so a single boat might be stored in more than one of the three cells. I count a repeated number once, since a boat appears only once on a ticket, and "1" in all three cells then gives "1" and not "1-1-1".

For the width I use `leftJustified` with a named constant of 5, which pads a short ticket and never cuts a long one. With single-digit boats the result is always five characters. Three two-digit boats would give eight and push the payout to the right, but I accept that: narrowing the payout field could cut digits off an amount, which is worse than a shifted column. The documented width of `HaitoLine` is in any case stated for single-digit boats. The comment above the chain has to say that the remaining kinds now get a ticket too, and so does the description at the top of the file.

A test should pin the two example rows above, one with a dash in cell 3 between two boats, and one with the same number in neighbouring cells. It should also compare a 単勝 row and a ３連単 row with their present lines, to show that the recognised kinds are untouched. The signature of `HaitoLine` stays as it is, and the results window reaches this code through `WriteSeisekiText`, so its call needs no change. The sale-state and refund rows are probably settled before this chain is reached, and a test row of each would confirm it.

@@ -2,7 +2,8 @@
  * Turns the filled grids of a result into the lines of a text file, by reading cell texts and
  * padding them to fixed widths. WriteSeisekiText sets the order of the sections and walks the
  * payout rows, passing one kind string through HaitoLine so that a run of rows names its kind
- * once. Nothing is looked up again apart from the technique's name.
+ * once. A row whose kind has no ticket form of its own there gets its ticket from the boats that
+ * its cells hold. Nothing is looked up again apart from the technique's name.
  */
 #include "results/seisekitext.h"
 
@@ -22,6 +23,8 @@
 
 constexpr qint16 kLeft = 1;
 constexpr qint16 kRight = 7;
+// The characters that a ticket of single-digit boats takes in a payout line, "1-2-3" the longest.
+constexpr int kTicketWidth = 5;
 const QString kGap = u"   "_s;
 
 QString Row0(const vt::FlexGrid& grd) {
@@ -53,6 +56,20 @@
   return ok;
 }
 
+// The ticket of a payout row whose kind has no form of its own in HaitoLine: the boats of the
+// three ticket cells in their order, joined by hyphens and padded to kTicketWidth. A cell without
+// a number (empty, or a dash between two boats) is passed over. A number that comes again counts
+// once: the grid draws equal neighbours as one merged cell, and a ticket names a boat only once.
+// A longer ticket is not cut.
+QString OtherTicket(const vt::FlexGrid& grd, int row) {
+  QStringList boats;
+  for (int c = 2; c <= 4; ++c) {
+    const QString boat = grd.TextMatrix(row, c).trimmed();
+    if (IsNumber(boat) && !boats.contains(boat)) boats << boat;
+  }
+  return boats.join(u'-').leftJustified(kTicketWidth);
+}
+
 }  // namespace
 
 QString HaitoLine(const vt::FlexGrid& grdHaito, int row, QString& strKind) {
@@ -77,14 +94,17 @@
     line += u"    "_s;
   } else {
     QString kumi;
-    // Each ticket form is padded to 5 characters, "1-2  ", "1-2-3" or "1    ", so that with the 11
-    // of the payout it fills the same 16.
+    // The kinds named here have a fixed form; any other kind shows the boats found in its row, so
+    // that no payout stands without its ticket. Each ticket form is padded to 5 characters,
+    // "1-2  ", "1-2-3" or "1    ", so that with the 11 of the payout it fills the same 16.
     if (strKind == u"２連単" || strKind == u"２連複" || strKind == u"拡連複") {
       kumi = cell(2) + u'-' + cell(4) + u"  "_s;
     } else if (strKind == u"３連単" || strKind == u"３連複") {
       kumi = cell(2) + u'-' + cell(3) + u'-' + cell(4);
     } else if (strKind == u"単勝" || strKind == u"複勝") {
       kumi = cell(3) + u"    "_s;
+    } else {
+      kumi = OtherTicket(grdHaito, row);
     }
     line += kumi + FormatFixWidth(cell(5), 11, kRight);
   }
